The screenshot tests accept any open dialog as the one they want to picture. If a log row let go at 48 px wrongly asked to delete, that question would be saved as the date picker and the test would still pass. Make both dialog pictures fail when a dialog is already open.

Both dialog pictures rest on `QTRY_VERIFY(bed_->find<AppDialog>())`. `find` is called without an object name there, so it returns any `AppDialog` in the window, whichever step opened it. The wait therefore proves that some dialog exists, not that the click just before it opened one. On the log page this matters most, because the step before the date picker is a swipe whose wrong outcome is also a dialog.

`SwipeToDelete` asks in a dialog once the entry is more than 60 px out, and it slides the row back in that case too. So the existing wait for `row->offset()` to reach 0.0 cannot tell a cancelled swipe from one that asks. Suppose the threshold dropped to 40: releasing at 48 would open the delete question, and the offset would still return to 0.0. The synthetic click goes straight to the filter button, and the following wait would be satisfied by the question already there. The present lines could then save it as `ledger_share_log_date_picker.png` and pass. With the new checks, `row->isConfirming()` or the search for an open dialog fails before the picker is clicked. With today's threshold of 60, 48 is short of it, so no question opens and the checks hold.

I check `isConfirming()` right after the release, since `sendEvent` delivers it synchronously, and again once the row is back, in case the question only comes after the slide. A last check after the picker's wait covers a question that arrives even later. The sharing page needs only a check that no dialog is open before the delete button is clicked, because no swipe precedes it.

Looking for the picker by its own type or title would be more direct, but I would have to confirm those names first, and the delete dialog would need the same treatment. Requiring an empty window before each click needs only `AppDialog`, which the test already uses. The opening comment lists what is asserted besides the images, so it has to mention the dialogs as well.

@@ -3,9 +3,9 @@
  * PNG of each state worth looking at. Before a test, init builds a fresh test bed, registers the
  * replies and signs in; cleanup destroys it, so bed_ holds a value only in between. A test opens
  * its page, waits until loading ends, brings it into a state with input events and grabs the
- * window. The images are checked only for not being null; clipped labels, the countdown and the
- * swipe offset are asserted separately. Each grab shows whatever the steps before it left on
- * screen, so their order matters.
+ * window. The images are checked only for not being null; clipped labels, the countdown, the
+ * swipe offset and that no dialog is open before a step that opens one are asserted separately.
+ * Each grab shows whatever the steps before it left on screen, so their order matters.
  */
 #include "core/foundation/session/login_manager.h"
 #include "support/await_task.h"
@@ -106,6 +106,8 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(!grabAndSave(bed_->window(), QStringLiteral("ledger_share_page_form.png")).isNull());
 
+        // The wait after the click takes any dialog, so none may be open before it.
+        QVERIFY(!bed_->find<AppDialog>());
         // Only the dialog is wanted. It is never confirmed, so init registers no reply for a
         // deletion.
         QTest::mouseClick(bed_->find<QPushButton>(QStringLiteral("ledger_share_delete_6")), Qt::LeftButton);
@@ -145,15 +147,21 @@
         for (int dx = 8; dx <= 48; dx += 8) send(QEvent::MouseMove, start - QPoint(dx, 0), Qt::LeftButton);
         QCOMPARE(row->offset(), -48.0);
         QVERIFY(!grabAndSave(bed_->window(), QStringLiteral("ledger_share_log_swipe.png")).isNull());
-        // Let go at 48 px, the row slides back instead of deleting. The offset has to reach 0
-        // again before the next picture.
+        // Let go at 48 px, the row slides back without asking to delete. A row that asks slides
+        // back too, so the offset alone does not tell the two apart.
         send(QEvent::MouseButtonRelease, start - QPoint(48, 0), Qt::NoButton);
+        QVERIFY(!row->isConfirming());
+        // The offset has to reach 0 again before the next picture.
+        QTRY_COMPARE(row->offset(), 0.0);
+        // A delete question open by now would pass for the date picker in the wait below.
+        QVERIFY(!row->isConfirming());
+        QVERIFY(!bed_->find<AppDialog>());
 
         // The date picker over the page.
-        QTRY_COMPARE(row->offset(), 0.0);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("ledger_share_logs_date_filter")),
                           Qt::LeftButton);
         QTRY_VERIFY(bed_->find<AppDialog>());
+        QVERIFY(!row->isConfirming());
         settleWindow(bed_->window());
         QVERIFY(!grabAndSave(bed_->window(), QStringLiteral("ledger_share_log_date_picker.png")).isNull());
     }
